The obstacle radius, height and draw distance that ZnModelGet works out for a zone model depend on the order of the bound records in its collision data. The same records in another order can give a tall model a short draw distance, or a height of zero. The result should be the same for any order. Where a set has several records, the largest radius, height and draw distance should count. A non-zero height from set 1 should still win over set 0, and a zero one should not erase the set-0 height. Negative radii and heights should count as zero.

ZnModelGet walks the bound records once and writes straight into the new entry as it goes. A set-0 record fills e->height only while it is still zero, but it always overwrites e->drawDistance. A set-1 record always overwrites both e->obstacleRadius and e->height. So the first non-zero set-0 height is kept while the last set-0 draw distance is kept, and whatever set 1 says last replaces everything before it. Each of these rules is sensitive to position, and they do not even agree on which position counts.

Take two set-0 records, one with a = 300, b = 100 and one with a = 50, b = 40. ZnModelDrawDistance should give about 4073 for the first and the 3000 default for the second. With the large record first, the present loop ends with height 100 and draw distance 3000, so the height comes from one record and the distance from the other. With the small record first, it ends with height 40 and draw distance 4073. Neither result describes the whole model.

The second case needs only one record per set: set 0 with a = 300, b = 100, and set 1 with a = 20, b = 0. If set 1 comes first, the height is still zero when set 0 is reached, so it becomes 100. If set 1 comes last, it overwrites 100 with 0. The existing comment promises only that a non-zero set-1 height wins in any order, and a zero height falls outside that promise. A zero there most likely means that the record carries no height, so it should not erase one that set 0 provides.

I want a rule that does not depend on position at all, and taking the maximum is the simplest one. It also suits the meaning of the values: an obstacle radius should cover the widest record, and a draw distance should serve the largest extent. Testing for a non-zero set-1 height before the assignment would cure the second example, but it would leave the two set-0 records disagreeing. Sorting the records first would only choose one arbitrary order, and it would still need a rule for ties.

The two heights have to be gathered separately, because the choice between the sets can only be made once every record has been read. I therefore keep one local maximum for set 0 and one for set 1, and after the loop I take the set-1 height if it is above zero and the set-0 height otherwise. The radius and the draw distance can accumulate in the entry itself, provided it arrives with a zero radius and the default distance, which is what ZnModelGet should be handing over. I put this into a small helper, ApplyBounds, so that ZnModelGet keeps to lookup and creation.

With the new rule, the first example gives height 100 and draw distance 4073 in both orders. The second gives radius 20 and height 100 in both orders. A model with one record in each set and a positive set-1 height gets the same values as today, and records in sets other than 0 and 1 are still ignored. The never-fade bit comes from wordA, not from the records, so it is unaffected.

Starting the maxima at zero has one visible side effect: a negative radius or height, which the present loop would copy into the entry, now counts as zero. I accept that, since neither quantity means anything below zero. If every set-1 height is zero or negative, the height falls back to set 0.

The result matters for longer than one call, because entries are kept by name and ZnDef.cpp stores the pointer that ZnModelGet returns. A test should feed each example in both orders under different names, since a repeated name would just return the cached entry, and expect equal radius, height and draw distance. It should also use two set-1 records, such as radius 20 with height 50 and radius 30 with height 10, and expect 30 and 50. A non-zero set-1 height that is smaller than the set-0 height should still win, because the maximum applies within a set and not across sets.

@@ -3,7 +3,8 @@
  * that sizes and draw distances are worked out once per name. The ground-cover table is replaced
  * as a whole at registration, while the other fills entry by entry as names are requested. Entries
  * own their name strings. ZnModelInit must run before any lookup, since it gives each table the
- * offset of the hash node inside its entry type.
+ * offset of the hash node inside its entry type. The values of a zone model do not depend on the
+ * order of its bound records.
  */
 #include "Engine/Terrain/ZnModel.h"
 
@@ -36,6 +37,25 @@
         MemFree(e->name);
         MemFree(e);
     }
+}
+
+// Fills a new entry, which holds its defaults, from the model's bound records. Within a set the
+// largest value counts, so the order of the records does not matter; values below zero count as
+// zero. The height is that of set 1, or that of set 0 when set 1 gives none.
+void ApplyBounds(const TArray<ZnModelBound>& bounds, ZoneModelInfo* e) {
+    float height0 = 0;
+    float height1 = 0;
+    for (const ZnModelBound& b : bounds) {
+        if (b.set == 0) {
+            height0 = std::max(height0, b.b);
+            e->drawDistance = std::max(e->drawDistance, ZnModelDrawDistance(b.a, b.b));
+        } else if (b.set == 1) {
+            height1 = std::max(height1, b.b);
+            e->obstacleRadius = std::max(e->obstacleRadius, b.a);
+        }
+    }
+    // Chosen only after the loop, as a set-1 record may come before or after those of set 0.
+    e->height = height1 > 0 ? height1 : height0;
 }
 
 }  // namespace
@@ -123,18 +143,7 @@
     TArray<ZnModelBound> bounds;
     u32 wordA = 0;
     if (s_collision->read(name, &bounds, &wordA)) {
-        // A non-zero height from set 1 wins whatever the record order, as set 0 only fills a
-        // height still at zero. With several set-0 records the last one decides the draw distance.
-        for (const ZnModelBound& b : bounds) {
-            if (b.set == 0) {
-                if (e->height == 0)
-                    e->height = b.b;
-                e->drawDistance = ZnModelDrawDistance(b.a, b.b);
-            } else if (b.set == 1) {
-                e->obstacleRadius = b.a;
-                e->height = b.b;
-            }
-        }
+        ApplyBounds(bounds, e);
         e->neverFade = (wordA & ZN_MODEL_NEVER_FADE_BIT) ? 1 : 0;
     }
     tables->models.Add(e, StrHashIW(e->name));
